Calling `CreateImage` or `DescribeImage` on a record that already holds a pool image overwrites the record's handle. The old pixels can then no longer be freed through that record, yet they still count against the pool, so a program that reuses one record runs out of image memory.

When either call succeeds, the earlier pool image should go back to the pool, and `CreateImage` should count that space as available for the new image. A refused call must leave the record and its image untouched. Earlier copies of the record lose the image too, as they do after `FreeImage`.

`CreateImage` takes a new handle, adds the new size to `poolUsed` and then assigns a fresh `Image` to the record. If the record already names a pool image, that assignment discards the only handle the record has for it. The entry stays in `kit.images` and its bytes stay in `poolUsed`. The comment above the assignment even says so. `DescribeImage` has the same fault in a quieter form, because it writes handle 0 over whatever was there. `FreeImage` cannot help afterwards, since it looks up the handle now in the record. Unless the caller kept a copy of the record, the space only comes back when the manager stops.

An example with numbers: a program creates a 640x480 image at 3 bytes a pixel five times in the same record. Each image takes 921600 bytes, so after four calls `poolUsed` is 3686400 and 507904 bytes remain. The fifth call returns `kOutOfImageMemory`, although the program can reach only one image. With the change, `poolUsed` is 921600 after every one of the five calls, and the fifth succeeds like the first.

The release alone is not enough; the capacity check has to know about it too. Take a record holding a 1024x1365 image at 3 bytes a pixel, which is 4193280 bytes and leaves 1024 free. Creating the same size again in that record should work, because the old image makes way. If the check still compared against the 1024 free bytes, it would refuse. So I add the bytes the record holds to the free space before comparing. The sum cannot wrap: the held bytes are part of `poolUsed`, so the result is at most `kImagePoolSize`.

The simplest alternative is to call `FreeImage` at the top of `CreateImage`. I reject it because `FreeImage` also clears the record, and it would do so before the capacity check. A request that turns out too large would then cost the caller the image it had. Refusing to create into an occupied record is the other option, but that would turn calls that succeed today into errors. Replacing the image on success keeps those calls working and removes the leak.

The order therefore matters. In both functions the release comes after the last refusal, just before the new contents are set up. For instance, if the record holds the 921600-byte image and the program asks for 1200x1200 at 3 bytes a pixel, that is 4320000 bytes, more than the whole pool. The call returns `kOutOfImageMemory`, and the record still names its old image.

I put the work in two small helpers next to the pixel lookup: one reports how many pool bytes a record holds, the other gives them back and says whether there were any. Both treat a record with `memory` set as holding nothing in the pool, since that block belongs to the caller. An empty record has handle 0, and handles are handed out from `nextImageHandle`, which starts at 1, so it matches nothing. A stale handle that the pool no longer knows also yields 0 bytes and no release. `FreeImage` uses the same release helper, so the accounting lives in one place, and it still returns `kBadImage` for a record with neither memory nor a known handle.

One consequence deserves care: `Image` is a plain struct that can be copied. If a program copies a record and then creates into the first one, the copy's handle stops working. That matches what happens to copies after `FreeImage`, but it is a difference from today. The window code in imgconv creates, copies and frees through an `image` record and probably does not depend on such copies, though that still has to be checked.

A test should create repeatedly in one record and compare `GetFreeExtendedMemory` after each call, including the near-full 1024x1365 case. It should also describe a block over a pool image and expect the full 4194304 bytes free again. Finally, it should provoke a refusal from each function on an occupied record, then show that the old image can still be copied to the screen and freed.

@@ -24,6 +24,27 @@
   if (image.memory != nullptr) return image.memory;
   auto found = Kit().images.find(image.handle);
   return found == Kit().images.end() ? nullptr : found->second.data();
+}
+
+// The bytes a record's image takes from the pool: 0 for a described image, an empty record or a
+// handle the pool no longer knows.
+uint32_t PoolBytesHeld(const Image& image) {
+  if (image.memory != nullptr) return 0;
+  auto found = Kit().images.find(image.handle);
+  return found == Kit().images.end() ? 0 : uint32_t(found->second.size());
+}
+
+// Gives a record's pool image back to the pool; false when it holds none. The record itself is
+// left for the caller to overwrite.
+bool ReleasePoolImage(const Image& image) {
+  if (image.memory != nullptr) return false;
+  KitState& kit = Kit();
+  auto found = kit.images.find(image.handle);
+  if (found == kit.images.end()) return false;
+  // The size has to be read before the erase, which invalidates the iterator.
+  kit.poolUsed -= uint32_t(found->second.size());
+  kit.images.erase(found);
+  return true;
 }
 
 uint32_t ReadImagePixel(const uint8_t* pixels, const DisplayMode& mode, int width, int x, int y) {
@@ -154,13 +175,14 @@
   if (width < 1 || height < 1) return kBadArgument;
   uint32_t bytes = ImageBytes(*mode, width, height);
   // The pool holds 4194304 bytes. A 640x480 image at 3 bytes a pixel takes 921600, so four fit and
-  // a fifth is refused.
-  if (bytes > kImagePoolSize - kit.poolUsed) return kOutOfImageMemory;
+  // a fifth is refused. A pool image the record already holds makes way for the new one, so its
+  // bytes count as free here.
+  if (bytes > kImagePoolSize - kit.poolUsed + PoolBytesHeld(image)) return kOutOfImageMemory;
+  ReleasePoolImage(image);
   int32_t handle = kit.nextImageHandle++;
   kit.images[handle].assign(bytes, 0);
   kit.poolUsed += bytes;
-  // The record is written only on success. A pool image it held before is not freed by this and
-  // still counts against the pool.
+  // The record is written only on success; a refusal leaves it and the image it holds alone.
   image = Image{display, width, height, handle, nullptr};
   return kOk;
 }
@@ -173,21 +195,17 @@
   // The block stays the caller's and must outlive the record's use, since copies go straight to
   // it.
   if (size < ImageBytes(*mode, width, height)) return kImageTooSmall;
+  // Nothing can refuse any more, so a pool image the record held goes back before its handle is
+  // overwritten.
+  ReleasePoolImage(image);
   image = Image{display, width, height, 0, static_cast<uint8_t*>(memory)};
   return kOk;
 }
 
 int16_t FreeImage(Image& image) {
-  KitState& kit = Kit();
   // Only pool images give memory back; for a described image just the record is cleared. A record
   // with neither is refused.
-  if (image.memory == nullptr) {
-    auto found = kit.images.find(image.handle);
-    if (found == kit.images.end()) return kBadImage;
-    // The size has to be read before the erase, which invalidates the iterator.
-    kit.poolUsed -= uint32_t(found->second.size());
-    kit.images.erase(found);
-  }
+  if (image.memory == nullptr && !ReleasePoolImage(image)) return kBadImage;
   image = Image{};
   return kOk;
 }
